Holding a key and then pressing a modifier cuts off the key's repetition. With Right held in a text field, pressing Shift to extend the selection stops the caret, because repeats of Right then count as belonging to another window and are discarded. The same happens when a modifier changes what the held key means, as when Shift turns Tab into Backtab. Repeats should carry on in the window where the key was first pressed, whether a modifier joins or leaves. A key held over from another window must still be kept out after a modifier is pressed.

takesAway decides whether a window gets a stroke. For a stroke that isRepeat does not recognise as a repeat, it stores the key in heldKey_ and the window in heldIn_. For a repeat, it compares the stroke with those two values and computes isForeign. A foreign repeat is accepted and withheld from the window. The purpose is sound: a key that is still down when another window comes up must not act there.

The trouble is that heldKey_ holds a single key and any first press overwrites it, modifiers included. Shift, Control and Alt normally join a key that is already down; they do not take its place. Under X11 and Wayland, the earlier key probably goes on repeating when a modifier goes down, because modifiers do not repeat there. The gate, however, now believes that the modifier is the held key.

Take Right held in one window, followed by Shift. The press of Right sets heldKey_ to Qt::Key_Right. The press of Shift sets it to Qt::Key_Shift, with the same window in heldIn_. The next repeat carries Qt::Key_Right, so stroke.key() != heldKey_ is true, isForeign is true, and takesAway returns true. The window gets no further repeats of Right until the user lets go and presses it again.

There is a second way to reach the same result, and it needs no new press at all. The value of key() depends on the modifiers: the Tab key reports Qt::Key_Backtab while Shift is down. If the user holds Shift+Tab, heldKey_ is Qt::Key_Backtab. When Shift is released and Tab stays down, the repeats report Qt::Key_Tab. The window is the same and the finger has not moved, yet the comparison fails. Ignoring modifier presses therefore cannot be the whole answer.

So I need two things. A modifier's first press must leave heldKey_ and heldIn_ alone, and a repeat must be recognised by the physical key as well as by its current meaning. For the second, the native scan code is the natural choice, since it names the physical key and Shift does not alter it. I record it in heldCode together with heldKey_, so that the two always describe the same stroke.

I keep the comparison of key() and accept a matching scan code as an alternative. Requiring the scan code would break events that a program constructs, because those usually carry a scan code of 0. It also means that a repeat of an ordinary key that matches heldKey_ and heldIn_ is judged as it is now. The scan code can only let through a repeat that the key comparison alone would refuse.

The scan code has one trap. Qt documents that on macOS nativeScanCode() gives 1 for real keys, so a plain equality test there would make all keys look alike. isSamePlace therefore requires a code greater than 1. On macOS the decision falls back to key(), which is what decides today. On Windows the code 1 belongs to Escape, which keeps its key value under Shift, so the fallback costs nothing there either.

Modifiers need a record of their own. Windows repeats a modifier that is held alone, and such a repeat passes the foreign check today because heldKey_ is that modifier. If I merely skipped modifiers on their first press, their repeats would be compared with some unrelated key and withheld. HeldModifier stores the last modifier pressed and its window, and a modifier's repeats are compared with that record only. One record is enough, since the gate remembers only the last press today as well.

This has one small side effect. If an ordinary key is pressed after a modifier and the modifier then repeats, that repeat counts as foreign today, whereas it will now pass in the window that saw the modifier go down. Keyboards normally repeat the key pressed last, so this should hardly occur. Where it does, the window learns only that a modifier is still down, which is true.

I considered a table of all keys that are down, with entries removed on release. It would be more general, but it depends on seeing each release, and a release can go to another application. The window system can also express a repeat as a release followed by a press, which such a table would have to undo. Between two ordinary keys, the later one normally takes over the repetition anyway, so modifiers are the case that matters.

The new state sits in the anonymous namespace of the source file, because the class declaration is not part of this change. That would be wrong for a class with several objects, but InputGate::instance() hands out one static object, so a file-level value has the same lifetime in practice. heldKey_ and heldIn_ keep their roles, apart from no longer being set by modifiers. If the header is reworked later, heldModifier and heldCode can become members beside them.

Keeping out keys from another window must not weaken. Suppose Return is pressed in window A, window B opens, and Shift is pressed in B. Today heldKey_ becomes Qt::Key_Shift, and the repeat of Return in B is withheld because the keys differ. With the change, heldKey_ is still Qt::Key_Return and heldIn_ is still A, so the repeat is withheld because B is not A. A matching scan code does not help it through, since the window comparison applies in either case.

For the first example, the new outcome is as follows. After Right and Shift, heldKey_ is Qt::Key_Right and heldModifier holds Shift. The repeated KeyPress of Right matches the key and the window, so isForeign is false. For Shift+Tab with a scan code of 23, heldKey_ is Qt::Key_Backtab and heldCode is 23. The repeat as Qt::Key_Tab differs in key but matches in code, so it is not foreign either. A repeated ShortcutOverride is still accepted and withheld, because that half of the condition does not change.

Tests should send key events to a window and check what arrives. They should cover Right, then Shift, then a repeat of Right in the same window; Backtab turning into Tab with an equal scan code; and the same change of key with a code of 0 or 1, which must still be withheld. Another should press Return in one window and Shift in a second, and expect a repeat of Return in the second to be withheld. A modifier repeating alone in its own window should still arrive. First presses, whether of a modifier or not, still go on to closedList, so closing a list needs no new case.

@@ -22,6 +22,56 @@
         window = window->transientParent();
     return window;
 }
+
+// Keys that type nothing and change what the others mean.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the same key on the keyboard, whatever it means just now: with Shift, Tab is Backtab to the toolkit.
+// Events that a program makes have no scan code, and on macOS the code is 1 for all keys.
+bool isSamePlace(quint32 code, quint32 other)
+{
+    return code > 1 && code == other;
+}
+
+// The modifier that went down last, and the window that had its first press.
+struct HeldModifier {
+    int key = 0;
+    const QObject* window = nullptr;
+
+    void press(const QObject& in, const QKeyEvent& stroke)
+    {
+        key = stroke.key();
+        window = &in;
+    }
+
+    bool isRepeatedIn(const QObject& in, const QKeyEvent& stroke) const
+    {
+        return stroke.key() == key && &in == window;
+    }
+};
+
+// There is one gate, so there is one of each.
+HeldModifier heldModifier;
+quint32 heldCode = 0; // the scan code that came with InputGate::heldKey_
 
 } // namespace
 
@@ -62,15 +112,24 @@
 
 // ---- keys
 
-// True when the window gets no more of the stroke.
+// True when the window gets no more of the stroke. A modifier is held beside the key that it changes, not in its place,
+// for that key may go on repeating. So the repeats of each are measured against its own first press.
 bool InputGate::takesAway(QObject& window, QKeyEvent& stroke)
 {
+    const bool modifies = isModifier(stroke.key());
     if (!isRepeat(stroke)) {
-        heldKey_ = stroke.key();
-        heldIn_ = &window;
+        if (modifies) {
+            heldModifier.press(window, stroke);
+        } else {
+            heldKey_ = stroke.key();
+            heldIn_ = &window;
+            heldCode = stroke.nativeScanCode();
+        }
         return closedList(stroke);
     }
-    const bool isForeign = stroke.key() != heldKey_ || &window != heldIn_;
+    const bool isHeldKey = stroke.key() == heldKey_ || isSamePlace(stroke.nativeScanCode(), heldCode);
+    const bool isForeign =
+        modifies ? !heldModifier.isRepeatedIn(window, stroke) : (!isHeldKey || &window != heldIn_);
     if (stroke.type() == QEvent::ShortcutOverride || isForeign) {
         stroke.accept(); // which makes it no access key
         return true;
